The UTF-32 encodings repeat by hand things that ought to be stated once. Seven factory methods each spell out the same "build it with the caller's allocator, or give back null" wrapper, so a slip in one of them is easy to make and hard to spot. The substitute character of the UTF-32 byte stream is typed out as two separate byte tables, and nothing checks that they stand for the same code point. Please restructure this so that each rule has a single home and a wrong substitute cannot compile. Callers must see no difference in results.

I start with what the factories do now. CreateCharSourceToUnicode, CreateCharSourceFromUnicode, CreateCharSinkToUnicode, CreateCharSinkFromUnicode, CreateConverterToUTF16, CreateConverterFromUTF16 and CreateEncodingDetector all have the same shape. Each passes a lambda to NullOnBadAlloc, the lambda performs new (allocator) on one concrete class, and the lambda's return type repeats the interface that the method signature has already named.

What differs between these seven bodies is small: the concrete class and its constructor arguments. Everything else is ceremony, and the ceremony carries the rule that matters. The object has to come from the caller's allocator, and a failed allocation has to end as a null pointer. If someone writes a plain new in one of the seven, or leaves out NullOnBadAlloc, the code still compiles, and the mistake sits among lines that all look alike.

The second repetition is in SubstituteChars. It holds two static arrays, kBig with 00 00 FF FD 00 and kLittle with FD FF 00 00 00, and picks one by big_endian_. Both are meant to be U+FFFD, but that fact stands only in a comment. A swapped pair of bytes in one array would compile, and it would show up only when a stream of that byte order needed its substitute.

For the factories I want a function template in the anonymous namespace, PlaceOrNull, which takes the concrete class as its explicit template argument. It receives the allocator and the constructor arguments, and it makes the one NullOnBadAlloc call around the one new (allocator) expression. A factory body then becomes a single return statement that says which class is built and from what.

PlaceOrNull returns a pointer to the concrete class, and the return statement in each method converts it to the interface type. That conversion is the one the lambdas perform today, only one step later. A null pointer stays null through a derived-to-base conversion, even where the class has more than one base, as ToUnicodeProxySource does. I therefore do not need a second template parameter for the interface.

The arguments go through std::forward, which needs the utility header. Forwarding matters here because CreateCharSourceToUnicode passes *this, and an encoding must not be copied: its copy constructor is deleted. With a forwarding reference, *this arrives as a const lvalue reference and is bound directly by the ToUnicodeProxySource constructor. The same holds for the detector, which is built from the variant itself. The &source and &sink arguments are ordinary pointers and travel without trouble.

The two converters are written today without parentheses, as new (allocator) UTF32ToUTF16Converter. With an empty argument pack, the template writes the class name followed by empty parentheses, which is value-initialization. Both converter classes declare their own default constructor and define it elsewhere, so value-initialization just calls that constructor, exactly as default-initialization does. Each call still creates a fresh object, so the comment about state belonging to one stream stays true.

I considered a macro, since macros that generate factories are already in use in this code base. A macro would shorten the bodies too, but it would hide the types from the compiler's messages, and nothing here needs token pasting. I also considered writing one helper for the sources, one for the sinks and one for the converters. That would only replace seven copies of the rule with four, counting the detector's own, so a single template is the better fit.

For the substitute I want one constant, kUTF32SubstituteUnit with the value 0xFFFD, and two small constexpr functions that lay a unit out in big-endian or little-endian order. The results are namespace-scope constants of a struct that holds five bytes: four for the unit and one trailing zero, as the arrays have now. They have static storage, so a pointer handed out by SubstituteChars stays valid after the call, as the comment above the method promises.

Filling a local buffer from big_endian_ inside SubstituteChars is not an option, because the method gives the caller a pointer that must outlive the call. A buffer stored in the object would need a new member in the class declaration, which is more change than this is worth. Constants computed at compile time avoid both problems and add no work at run time.

Two static_asserts then state the expected bytes of both orders. It may look as if they bring back the hand-written tables, but their role is different: the bytes in use are derived from the code point, and the asserts check the derivation. If somebody changes the constant or confuses the shift positions, the build stops with a message that names the sequence, instead of a stream quietly carrying a wrong character.

To trace one value, take a big-endian stream. Today SubstituteChars sets chars to kBig and returns 4, so the caller reads 00 00 FF FD. With the new constants, the bytes at positions 3, 2, 1 and 0 of 0xFFFD, counted from the least significant, are 00, 00, FF and FD, followed by the zero, and the return value is still 4. For a little-endian stream the order is reversed, which gives FD FF 00 00, the same as kLittle. On the factory side, if the allocator throws std::bad_alloc while CreateConverterToUTF16 runs, NullOnBadAlloc presumably catches it and the method returns null, both now and through PlaceOrNull.

A few names need care. The file pulls in the whole zuuc_internal::unicode_forms namespace with a using directive, so a helper in the anonymous namespace whose name also exists there would be ambiguous at global scope. I give the names used from the methods a distinctive form for that reason. PlaceOrNull also passes NullOnBadAlloc a lambda that returns a concrete pointer rather than an interface pointer. NullOnBadAlloc already accepts lambdas with several unrelated return types, so it is very probably generic over the result, and the first build will confirm it.

A test should pin down what callers depend on, not the helpers. For both byte orders it should check that SubstituteChars returns 4 and yields 00 00 FF FD or FD FF 00 00, and that a pointer from one call is still readable after a second call. For the factories, it should call each of the seven with a working allocator and expect a usable object, then with an allocator that throws std::bad_alloc and expect null. These checks should hold before and after the restructuring, which is the point: the public methods keep their signatures and their results.

@@ -1,4 +1,6 @@
 // UTF-32, its byte-order-mark variant and its byte streams.
+#include <utility>
+
 #include "streams/directed_proxies.h"
 #include "unicode_forms/utf16_chains.h"
 #include "unicode_forms/utf16_units.h"
@@ -12,6 +14,48 @@
 
 // nullptr marks the end of the name list.
 char const * gUTF32Names[] = {"UTF32", "csUTF32", nullptr};
+
+// Builds what a factory returns: a Product placed with the caller's allocator and constructed from
+// `args`, or null when the allocation fails. The factory's return statement converts the pointer to
+// the interface it promises. The caller destroys the object with `delete`.
+template <class Product, class... Args>
+Product * PlaceOrNull(UnicodeLibAllocator & allocator, Args &&... args) {
+    return NullOnBadAlloc([&]() -> Product * {
+        return new (allocator) Product(std::forward<Args>(args)...);
+    });
+}
+
+// One UTF-32 code unit laid out as four bytes, with a zero byte after them.
+struct UTF32UnitBytes {
+    unsigned char bytes[5];
+};
+
+// Byte `index` of `unit`, counted from the least significant byte.
+constexpr unsigned char UnitByte(unsigned int unit, unsigned int index) {
+    return static_cast<unsigned char>((unit >> (8 * index)) & 0xFF);
+}
+
+constexpr UTF32UnitBytes BigEndianUTF32Unit(unsigned int unit) {
+    return {{UnitByte(unit, 3), UnitByte(unit, 2), UnitByte(unit, 1), UnitByte(unit, 0), 0}};
+}
+
+constexpr UTF32UnitBytes LittleEndianUTF32Unit(unsigned int unit) {
+    return {{UnitByte(unit, 0), UnitByte(unit, 1), UnitByte(unit, 2), UnitByte(unit, 3), 0}};
+}
+
+// The substitute of the byte streams, U+FFFD, in both byte orders.
+constexpr unsigned int kUTF32SubstituteUnit = 0xFFFD;
+constexpr UTF32UnitBytes kUTF32SubstituteBig = BigEndianUTF32Unit(kUTF32SubstituteUnit);
+constexpr UTF32UnitBytes kUTF32SubstituteLittle = LittleEndianUTF32Unit(kUTF32SubstituteUnit);
+
+// These bytes end up in converted text, so a change to them must not go unnoticed.
+static_assert(kUTF32SubstituteBig.bytes[0] == 0x00 && kUTF32SubstituteBig.bytes[1] == 0x00 &&
+                  kUTF32SubstituteBig.bytes[2] == 0xFF && kUTF32SubstituteBig.bytes[3] == 0xFD,
+              "the big-endian substitute must be 00 00 FF FD");
+static_assert(kUTF32SubstituteLittle.bytes[0] == 0xFD && kUTF32SubstituteLittle.bytes[1] == 0xFF &&
+                  kUTF32SubstituteLittle.bytes[2] == 0x00 &&
+                  kUTF32SubstituteLittle.bytes[3] == 0x00,
+              "the little-endian substitute must be FD FF 00 00");
 
 }  // namespace
 
@@ -33,25 +77,22 @@
                                                            UnicodeLibAllocator & allocator) const {
     // Only this to-Unicode source proxy also receives the encoding itself; the other three proxies
     // wrap just the source or sink.
-    return NullOnBadAlloc([&]() -> ToUnicodeSource * {
-        return new (allocator) ToUnicodeProxySource(*this, &source);
-    });
+    return PlaceOrNull<ToUnicodeProxySource>(allocator, *this, &source);
 }
 
 Char32Source * UTF32Encoding::CreateCharSourceFromUnicode(Char32Source & source,
                                                           UnicodeLibAllocator & allocator) const {
-    return NullOnBadAlloc(
-        [&]() -> Char32Source * { return new (allocator) Char32ProxySource(&source); });
+    return PlaceOrNull<Char32ProxySource>(allocator, &source);
 }
 
 Char32Sink * UTF32Encoding::CreateCharSinkToUnicode(Char32Sink & sink,
                                                     UnicodeLibAllocator & allocator) const {
-    return NullOnBadAlloc([&]() -> Char32Sink * { return new (allocator) Char32ProxySink(&sink); });
+    return PlaceOrNull<Char32ProxySink>(allocator, &sink);
 }
 
 Char32Sink * UTF32Encoding::CreateCharSinkFromUnicode(Char32Sink & sink,
                                                       UnicodeLibAllocator & allocator) const {
-    return NullOnBadAlloc([&]() -> Char32Sink * { return new (allocator) Char32ProxySink(&sink); });
+    return PlaceOrNull<Char32ProxySink>(allocator, &sink);
 }
 
 // UTF-32 to UTF-32 has no converter: this method and the next both return null without using the
@@ -71,16 +112,12 @@
 // reported.
 Transcoder<unsigned int, unsigned short> * UTF32Encoding::CreateConverterToUTF16(
     UnicodeLibAllocator & allocator) const {
-    return NullOnBadAlloc([&]() -> Transcoder<unsigned int, unsigned short> * {
-        return new (allocator) UTF32ToUTF16Converter;
-    });
+    return PlaceOrNull<UTF32ToUTF16Converter>(allocator);
 }
 
 Transcoder<unsigned short, unsigned int> * UTF32Encoding::CreateConverterFromUTF16(
     UnicodeLibAllocator & allocator) const {
-    return NullOnBadAlloc([&]() -> Transcoder<unsigned short, unsigned int> * {
-        return new (allocator) UTF16ToUTF32Converter;
-    });
+    return PlaceOrNull<UTF16ToUTF32Converter>(allocator);
 }
 
 // --- UTF32ByteOrderMarkVariant ------------------------------------------------------
@@ -118,9 +155,7 @@
 // covers one code unit and leaves out the trailing zero byte, and the second argument is not used.
 unsigned int UTF32variant::SubstituteChars(unsigned char const *& chars, unsigned int) const {
     // U+FFFD in this stream's byte order.
-    static unsigned char const kBig[] = {0x00, 0x00, 0xFF, 0xFD, 0x00};
-    static unsigned char const kLittle[] = {0xFD, 0xFF, 0x00, 0x00, 0x00};
-    chars = big_endian_ ? kBig : kLittle;
+    chars = big_endian_ ? kUTF32SubstituteBig.bytes : kUTF32SubstituteLittle.bytes;
     return 4;
 }
 
@@ -139,6 +174,5 @@
 
 CharEncodingDetector * UTF32variant::CreateEncodingDetector(UnicodeLibAllocator & allocator) const {
     // The detector is given this variant itself.
-    return NullOnBadAlloc(
-        [&]() -> CharEncodingDetector * { return new (allocator) UTF32Detector(*this); });
+    return PlaceOrNull<UTF32Detector>(allocator, *this);
 }
